The product view test only asks that no value is foreign to the two settings. A program or chunk change that never reaches `process` therefore passes it, because the old value is always allowed. Its rounds also never use a program selection to go back from setting B to setting A.

Make the test drive both settings through programs and through chunks, in both directions. It should fail when a stepped write is not what `process` then reads, or when a finished change leaves a parameter at the other setting. The existing checks stay.

The test runs a writer against an audio thread and accepts a value when it belongs to either of two settings, A or B. That is the right rule for a read that races with a change, because at that moment both the old and the new value are legitimate. It is a weak rule for the test as a whole, because it never asks whether the new value turned up at all.

Take a parameter whose value is 0.25 in setting A and 0.75 in setting B, and suppose `process` kept reading 0.25 for the whole run. Each read goes through `isAOrB` in `readAll`, and 0.25 is one of the two values, so `mismatches` stays 0. `notifiedMismatches` judges only what the writer is told, `readerMismatches` judges what the reader thread gets, and `refused` counts failed chunk calls. None of these four expectations compares what was written with what `process` then read, so this defect gets through.

The second weakness is in the round loop. A round selects program `round % 2`, then loads `chunkB`, then `chunkA`, so each round ends at A. Round 2 selects program 0 when round 1 has just loaded `chunkA`, and that selection asks for values that are already in place. Round 3 selects program 1, which does move from A to B, but the following load of `chunkB` then finds B in place. A program selection that goes from B back to A does not occur in any round.

I fix the sequence first, since any check on arrival needs changes that really change something. Each round now selects program 1, selects program 0, loads `chunkB` and loads `chunkA`. Starting from A, the values go to B, A, B and A again, so each of the four steps moves to the setting that is not in force. The round still ends at A, which is what the next round relies on.

Alternating the whole round order by parity would also reach the missing direction, but then one would have to think across two rounds to see which transitions happen. With a fixed order, a single round contains both directions for both kinds of change. The stepped phase takes longer because more writes wait for the audio thread, but that cost is bounded by `kSteppedRounds`.

The natural place to check arrival is `parameterChanged`. In a stepped round it already waits until `passes` has advanced by two, which is meant to guarantee a complete `process` call after the write. Once the wait is over, the value that `process` last read for that index must equal the `plain` value that was notified. So `readAll` stores each value it reads in `lastRead`, and the writer compares the two after waiting.

`lastRead` holds atomics because the audio thread carries on with further blocks while the writer looks at it. Those later reads do no harm: the writer is still inside the notification, so the parameter cannot have moved on. The vector gets its size in the constructor, where the parameter count is final, so storing into it allocates nothing inside `process`. `reset` probably goes through `readAll` as well, and its reads count as audio-thread reads in the same way.

The wait itself needs a small correction before I can build an equality check on it. It takes its target from `passes.load()`, and a plain load publishes nothing to the audio thread. If the framework stores its values with relaxed ordering, which I would have to check, the language does not strictly promise that the second pass sees the write. Taking the target with `passes.fetch_add(0)` leaves the count unchanged but is a read-modify-write, so the audio thread's next increment synchronizes with it, and the pass after that increment must see the value.

The results go into an `Arrivals` record, one for programs and one for chunks, with `arrivals` pointing at the one for the change under way. A combined record would let chunk loads hide a program selection that does nothing, which is exactly the confusion the old sequence invites. Only the writer thread touches these records, so they need no atomics.

With the stuck parameter from before, a stepped change to B notifies 0.75, the wait ends, and `lastRead` holds 0.25. `Arrivals::note` counts one lost write and keeps the index and both values, so the failure message can give the parameter's id, what was written and what was read. When the write does arrive, `lastRead` holds 0.75 and the count at B for that parameter goes up by one.

Counting lost writes alone is not enough, because a change that notifies nobody also loses nothing. `expectArrivals` therefore asks that each parameter arrived at A and at B at least `kSteppedRounds` times for each kind of change. I use a lower bound rather than equality because a second notification for the same value would be no defect here. The bound is safe because the audio thread keeps running until at least `kRounds` rounds are done, and the stepped rounds come first.

The freely running rounds have no wait, so the arrival check does not apply to them. What I can ask there is that a change is complete when its call returns. Only this thread changes parameters during the rounds, so after each selection or load `plainValue` must give the requested setting for every parameter. `countUnsettled` adds up the exceptions in all rounds, stepped or free, and catches a write that goes missing only when nothing slows the writer down.

If the audio thread stopped during a wait, the loop would end without reaching its target, and comparing then would blame the framework for a block that never ran. The new code therefore notes an arrival only when `passes` has reached the target. That should not happen in a stepped round, and if it did, the missing arrival would still show up as a count below the bound.

I leave the reader thread's check as it is. The writer never waits for that thread, so nothing guarantees that it sees both settings, and requiring it would make the test depend on scheduling. The four existing expectations stay unchanged, and the comment at the top needs to say what a round now does and what else can fail.

@@ -4,7 +4,10 @@
 // a host drives it, with a small product that checks each value it reads. In the first rounds,
 // after each value a program or chunk writes, the writer waits until process has read
 // everything again, so every state the writes pass through is seen from the audio thread; the
-// later rounds run freely.
+// later rounds run freely. Each round goes from setting A to B and back by program, then again
+// by chunk. A change that does not arrive fails the test like a wrong value does: in the first
+// rounds process must read each value as it was written, and in every round a finished change
+// must have left all parameters at its setting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +42,37 @@
     return descriptor;
 }
 
+// The writes of one kind of change, by program or by chunk, and whether process read them: how
+// often each parameter arrived at its value of setting A and at that of B, and how many writes
+// were lost. Used by the writer thread only.
+struct Arrivals {
+    std::vector<int32_t> atA, atB; // one count per parameter
+    int32_t lost = 0;              // writes after which process still read another value
+    int32_t firstLostIndex = 0;    // the first of them, for the failure message
+    float firstWritten = 0.0f;
+    float firstRead = 0.0f;
+
+    void resize(std::size_t count) {
+        atA.assign(count, 0);
+        atB.assign(count, 0);
+    }
+
+    void note(int32_t index, float written, float read, float a, float b) {
+        if (read != written) {
+            if (lost == 0) {
+                firstLostIndex = index;
+                firstWritten = written;
+                firstRead = read;
+            }
+            ++lost;
+            return;
+        }
+        const auto k = static_cast<std::size_t>(index);
+        atA[k] += written == a ? 1 : 0;
+        atB[k] += written == b ? 1 : 0;
+    }
+};
+
 class ProbePlugin final : public plx::Plugin {
 public:
     static constexpr int32_t kCopies = 4;
@@ -70,6 +104,11 @@
         }
         addProgram("A", programA);
         addProgram("B", programB);
+        // Sized here, so that process allocates nothing when it stores what it read.
+        const auto count = static_cast<std::size_t>(parameterCount());
+        lastRead = std::vector<std::atomic<float>>(count);
+        byProgram.resize(count);
+        byChunk.resize(count);
     }
 
     // Audio thread: reads every parameter a few times over the block, as products do.
@@ -92,9 +131,15 @@
         if (!stepping.load()) {
             return;
         }
-        const int64_t target = passes.load() + 2;
+        // Adding 0 instead of loading makes the next increment by the audio thread synchronize
+        // with this one, so the pass after that increment is sure to see the write.
+        const int64_t target = passes.fetch_add(0) + 2;
         while (passes.load() < target && audioRunning.load()) {
             std::this_thread::yield();
+        }
+        if (passes.load() >= target) {
+            const auto k = static_cast<std::size_t>(index);
+            arrivals->note(index, plain, lastRead[k].load(), a[k], b[k]);
         }
     }
 
@@ -109,18 +154,38 @@
     std::atomic<int64_t> passes{0};
     int64_t mismatches = 0;         // written by the audio thread, read after it has joined
     int64_t notifiedMismatches = 0; // written by the writer thread
+    std::vector<std::atomic<float>> lastRead; // per parameter, stored by the audio thread
+    Arrivals byProgram, byChunk;              // written by the writer thread while stepping
+    Arrivals* arrivals = &byProgram;          // the one for the change under way; writer thread
 
 private:
     void readAll(int32_t times) {
         for (int32_t read = 0; read < times; ++read) {
             for (int32_t i = 0; i < parameterCount(); ++i) {
-                mismatches += isAOrB(i, plainValue(i)) ? 0 : 1;
+                const float plain = plainValue(i);
+                mismatches += isAOrB(i, plain) ? 0 : 1;
+                lastRead[static_cast<std::size_t>(i)].store(plain);
             }
         }
     }
 };
 
 plx::Plugin* makeProbe() { return new ProbePlugin(); }
+
+// Checks that process read every stepped write of one kind of change, and that each stepped
+// round brought every parameter to both settings.
+void expectArrivals(const ProbePlugin& probe, const Arrivals& arrivals, const char* change) {
+    const auto first = static_cast<std::size_t>(arrivals.firstLostIndex);
+    EXPECT_EQ(arrivals.lost, 0) << change << ": first " << probe.params[first].id
+                                << ", written as " << arrivals.firstWritten << ", read as "
+                                << arrivals.firstRead;
+    for (std::size_t k = 0; k < probe.params.size(); ++k) {
+        EXPECT_GE(arrivals.atA[k], kSteppedRounds)
+            << change << ": " << probe.params[k].id << " at " << probe.a[k];
+        EXPECT_GE(arrivals.atB[k], kSteppedRounds)
+            << change << ": " << probe.params[k].id << " at " << probe.b[k];
+    }
+}
 
 TEST(ProductView, EachParameterIsOldOrNewWhileProgramsAndChunksChange) {
     vst2::AEffect* effect = plx::createEffect(nullptr, &makeProbe);
@@ -181,15 +246,33 @@
     });
 
     int64_t refused = 0;
-    const auto load = [&](std::vector<uint8_t>& chunk) {
+    // Only this thread changes parameters, so a finished change must have left all of them at
+    // its setting, whether or not the writer was stepping.
+    int64_t unsettled = 0;
+    const auto countUnsettled = [&](const std::vector<float>& setting) {
+        for (int32_t i = 0; i < probe->parameterCount(); ++i) {
+            unsettled += probe->plainValue(i) == setting[static_cast<std::size_t>(i)] ? 0 : 1;
+        }
+    };
+    const auto selectProgram = [&](int32_t program, const std::vector<float>& setting) {
+        probe->arrivals = &probe->byProgram;
+        dispatch(vst2::effSetProgram, program);
+        countUnsettled(setting);
+    };
+    const auto load = [&](std::vector<uint8_t>& chunk, const std::vector<float>& setting) {
+        probe->arrivals = &probe->byChunk;
         const auto size = static_cast<intptr_t>(chunk.size());
         refused += dispatch(vst2::effSetChunk, size, chunk.data()) == 1 ? 0 : 1;
-    };
+        countUnsettled(setting);
+    };
+    // Every round starts and ends at A, and each of its four changes goes to the setting that is
+    // not in force, so each of them gives every parameter a new value.
     for (int32_t round = 0; !done.load(); round = rounds.fetch_add(1) + 1) {
         probe->stepping.store(round < kSteppedRounds);
-        dispatch(vst2::effSetProgram, round % 2);
-        load(chunkB);
-        load(chunkA);
+        selectProgram(1, probe->b);
+        selectProgram(0, probe->a);
+        load(chunkB, probe->b);
+        load(chunkA, probe->a);
         void* data = nullptr;
         refused += dispatch(vst2::effGetChunk, 0, &data) > 0 ? 0 : 1;
     }
@@ -200,6 +283,9 @@
     EXPECT_EQ(probe->notifiedMismatches, 0);
     EXPECT_EQ(readerMismatches, 0);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unsettled, 0);
+    expectArrivals(*probe, probe->byProgram, "program");
+    expectArrivals(*probe, probe->byChunk, "chunk");
     dispatch(vst2::effClose);
 }
 
